In a run with safe mode or only bundled plugins, saved transitions that the run may not create are kept and written back, but the quick transitions that use them are dropped on load. The next save therefore removes those presets, with their durations and hotkey bindings, although the transition itself is still in the file. A restricted run should preserve such presets and save them unchanged and in their place among the others. Presets added during that run must not reuse their ids. Presets whose transition is unknown altogether should still be dropped.

The loss comes from two loading steps that treat the same situation differently. In a restricted run, `LoadTransitions` does not create a transition of an unknown type, but it keeps the saved entry in `transitions.keptEntries`, and `SaveTransitions` appends that entry to its array. `LoadQuickTransitions` then resolves each preset by name through `FindTransition`. A kept transition is not live, so the lookup gives an empty result and the loop moves on with `continue`. Nothing records that the preset existed.

`SaveQuickTransitions` builds its array from `quickTransitions` alone, so the preset is missing from the next save. One start in safe mode followed by a save is enough. Afterwards a full run gets its transition back but not the preset, and the preset's hotkey bindings and duration are gone for good. Keeping the transition is of limited use if everything that refers to it disappears.

Take a saved list of three presets: "Cut" with id 1, "Swirl" with id 7 and duration 500, and "Fade" with id 3. Suppose "Swirl" names a transition that this restricted run has kept, and the id counter is no higher than 4 before the load. Today the load produces two presets, the counter ends at 4, and the save writes "Cut" and "Fade". With the new behaviour the load still produces two live presets, the counter ends at 8, and the save writes "Cut", "Swirl" and "Fade" in that order, with the "Swirl" entry exactly as it was read.

The preset needs somewhere to live between load and save. Putting it into `quickTransitions` with an empty source is tempting, because `SaveQuickTransitions` already skips entries whose source is gone. However, the record does not hold the transition's name, so the entry could not be written back. Any other code that walks the presets would also meet one that cannot run. I want the live list to contain usable presets only.

A variable local to this file would also work, but it would be shared by every window in the process and would hold core objects until static destruction. `transitions.keptEntries` already has the right owner and the right meaning: it holds what a restricted run could not create. It is also dropped together with the transitions that the presets depend on. I therefore store the presets there as well, which needs no new member in the window or the table.

The list then holds two sorts of entry, and `SaveTransitions` must not write a preset as a transition. I could guess the sort from the fields, because a preset has "fade_to_black" and a transition has "settings", but that depends on what older files happened to contain. Instead I wrap each kept preset in a small settings object with the preset under one key and its position under another. The wrapper exists only in memory. `SaveTransitions` skips wrapped entries, and `SaveQuickTransitions` takes the preset out before writing it, so the stored format stays the same.

Not every unresolved name deserves to be kept. A preset that names a transition found neither in the table nor among the kept transitions is a true orphan, and dropping it is the present rule. I keep a preset only when its name matches a kept transition entry. This also confines the change to restricted runs without a second look at `startupOptions`, because `LoadTransitions` fills the kept list only when the run is restricted. The comparison skips wrapped presets, so one kept preset cannot justify another.

If a live transition and a kept one share a name, `FindTransition` succeeds and the preset is loaded as a live one, just as today. It is still saved under that same name, so a later full run can resolve it again. I see no reason to treat this case specially.

The id counter needs care too. At present it is raised only after the `continue`, so a dropped preset has no influence on it. If the preset with id 7 were kept but not counted, presets added in the restricted run could be given 7 as well, and the next full run would load two presets with the same id. I therefore raise the counter for every entry that survives, whether live or kept, before the two cases part. Orphans still do not count.

For the order, appending kept presets at the end would be simplest, and it is what happens to kept transitions. Presets are a list the user probably arranges, though, so I prefer to put each one back where it was. During loading I count the surviving entries and store that count as the position. Orphans do not advance it, because they will not be in the saved array either. The count starts from `quickTransitions.size()`, so presets that are already in the list are taken into account.

When saving, the live presets go into the array first, and then each kept preset is inserted at its position in load order. Because the positions ascend, every insertion finds the earlier kept presets already in place. With two kept presets at positions 0 and 1 before a live one, the first insertion gives the first kept preset and the live one, and the second lands between them. If the live list has become shorter meanwhile, the position may exceed the array's count. `vuk_data_array_insert` inserts nothing in that case, so I limit the index to the count, and the preset goes to the end instead of being lost.

`ClearQuickTransitions` must drop the wrapped presets as well. Otherwise, clearing the presets alone and then saving would bring back entries that are supposed to be gone. It must leave the kept transitions where they are, since those belong to the transition table. Calling it after the table has been cleared is harmless, because there is then nothing to remove.

References stay simple. The wrapper takes its own reference to the loaded entry, the kept list holds the wrapper, and the getter used while saving returns a new reference that an auto-release variable gives back. The preset's own data is never modified, so its hotkeys, duration and id go back as they came.

Tests should load a restricted collection with a kept transition and a preset that uses it between two live presets. They should then check that the saved preset array has the original order and that the kept entry still has its duration, id and hotkeys. They should also check that the saved transitions contain no extra entry, that a preset added afterwards gets an id above the kept one, that an orphan is still dropped, and that clearing the presets leaves the kept transition in the save. Whether the caller adds default presets when it finds no live ones after a load still has to be checked. If it does, they would be saved beside the kept presets, and the raised counter keeps their ids apart.

@@ -32,6 +32,60 @@
 {
 	VUKSourceAutoRelease source = vuk_weak_source_get_source(weak);
 	return VUKSource(source.Get());
+}
+
+// The names inside the wrapper of a kept quick transition. The wrapper tells it apart from the kept
+// transitions in the same list and stays in memory: only the preset inside it reaches the file.
+constexpr const char *kept_preset_key = "quick_transition";
+constexpr const char *kept_position_key = "position";
+
+bool is_kept_preset(const VUKData &kept)
+{
+	return vuk_data_has_user_value(kept, kept_preset_key);
+}
+
+// The position is the preset's place among all the presets that are saved, live and kept.
+VUKData wrap_kept_preset(vuk_data *preset, size_t position)
+{
+	VUKDataAutoRelease wrapper = vuk_data_create();
+	vuk_data_set_obj(wrapper, kept_preset_key, preset);
+	vuk_data_set_int(wrapper, kept_position_key, static_cast<long long>(position));
+	return VUKData(wrapper.Get());
+}
+
+// Whether a transition of that name was left out by a restricted run and waits in the kept entries.
+bool keeps_transition(const TransitionTable &table, const char *name)
+{
+	if (!name)
+		return false;
+	return std::any_of(table.keptEntries.begin(), table.keptEntries.end(), [name](const VUKData &kept) {
+		if (is_kept_preset(kept))
+			return false;
+		const char *keptName = vuk_data_get_string(kept, "name");
+		return keptName && strcmp(keptName, name) == 0;
+	});
+}
+
+// Expects the live presets in the array already. The kept ones were stored with rising positions,
+// so each finds the earlier ones in place; when the array has become too short for a position, the
+// preset goes to the end.
+void insert_kept_presets(const TransitionTable &table, vuk_data_array *array)
+{
+	for (const VUKData &kept : table.keptEntries) {
+		if (!is_kept_preset(kept))
+			continue;
+		VUKDataAutoRelease preset = vuk_data_get_obj(kept, kept_preset_key);
+		const size_t position = static_cast<size_t>(vuk_data_get_int(kept, kept_position_key));
+		const size_t count = vuk_data_array_count(array);
+		vuk_data_array_insert(array, std::min(position, count), preset);
+	}
+}
+
+// Leaves the kept transitions where they are.
+void drop_kept_presets(TransitionTable &table)
+{
+	const auto end = table.keptEntries.end();
+	table.keptEntries.erase(std::remove_if(table.keptEntries.begin(), end, is_kept_preset), end);
 }
 
 } // namespace
@@ -142,7 +196,8 @@
 }
 
 // In an unrestricted run an unknown type is still passed to the core; in a restricted run it is
-// not created and its saved entry is kept, so SaveTransitions can write it back.
+// not created and its saved entry is kept, so SaveTransitions can write it back and
+// LoadQuickTransitions can keep the presets that use it.
 void VUKBasic::LoadTransitions(vuk_data_array *array, vuk_missing_files_t *missingFiles)
 {
 	const size_t count = vuk_data_array_count(array);
@@ -170,7 +225,7 @@
 }
 
 // The caller owns the returned array. Live transitions come first in table order, then the kept
-// entries, so a restricted run can move the latter to the end. Transitions that are not
+// transitions, so a restricted run can move the latter to the end. Live transitions that are not
 // configurable are left out.
 vuk_data_array *VUKBasic::SaveTransitions() const
 {
@@ -187,32 +242,48 @@
 		vuk_data_set_obj(entry, "settings", settings);
 		vuk_data_array_push_back(array, entry);
 	}
-	for (const VUKData &kept : transitions.keptEntries)
-		vuk_data_array_push_back(array, kept);
+	// The kept presets in the same list are the business of SaveQuickTransitions.
+	for (const VUKData &kept : transitions.keptEntries) {
+		if (!is_kept_preset(kept))
+			vuk_data_array_push_back(array, kept);
+	}
 	return array;
 }
 
-// Finds transitions by name, so the defaults and the saved transitions must be in the table first;
-// an entry whose name is not found is dropped.
+// Finds transitions by name, so the defaults and the saved transitions must be in the table first.
+// An entry whose transition a restricted run has only kept is kept as well, for
+// SaveQuickTransitions to write back; an entry whose name is not found at all is dropped.
 void VUKBasic::LoadQuickTransitions(vuk_data_array *array)
 {
+	// Counts live and kept presets, but not dropped ones, which the saved array will lack too.
+	size_t position = quickTransitions.size();
 	const size_t count = vuk_data_array_count(array);
 	for (size_t i = 0; i < count; i++) {
 		VUKDataAutoRelease entry = vuk_data_array_item(array, i);
-		VUKSource transition = FindTransition(vuk_data_get_string(entry, "name"));
-		if (!transition)
-			continue;
+		const char *name = vuk_data_get_string(entry, "name");
+		VUKSource transition = FindTransition(name);
+		if (!transition && !keeps_transition(transitions, name))
+			continue;
+
+		// Keeps new ids clear of loaded and kept ones: after ids 2 and 7 the counter stands at 8 or
+		// higher, even when the preset with id 7 is only kept.
+		const int id = int(vuk_data_get_int(entry, "id"));
+		nextQuickTransitionId = std::max(nextQuickTransitionId, id + 1);
+
+		const size_t place = position++;
+		if (!transition) {
+			transitions.keptEntries.push_back(wrap_kept_preset(entry, place));
+			continue;
+		}
+
 		QuickTransition quick;
 		VUKWeakSourceAutoRelease weak = vuk_source_get_weak_source(transition);
 		quick.source = weak.Get();
 		quick.duration = int(vuk_data_get_int(entry, "duration"));
-		quick.id = int(vuk_data_get_int(entry, "id"));
+		quick.id = id;
 		quick.fadeToBlack = vuk_data_get_bool(entry, "fade_to_black");
 		VUKDataArrayAutoRelease hotkeys = vuk_data_get_array(entry, "hotkeys");
 		quick.savedHotkeys = hotkeys.Get();
-		// Keeps new ids clear of loaded ones: after loading ids 2 and 7 the counter stands at 8 or
-		// higher.
-		nextQuickTransitionId = std::max(nextQuickTransitionId, quick.id + 1);
 		quickTransitions.push_back(quick);
 	}
 }
@@ -235,13 +306,17 @@
 		vuk_data_set_bool(entry, "fade_to_black", quick.fadeToBlack);
 		vuk_data_array_push_back(array, entry);
 	}
+	// What a restricted run could not use goes back unchanged, at its place among the live presets.
+	insert_kept_presets(transitions, array);
 	return array;
 }
 
+// Drops the kept presets too, so a save after this writes none of them; the kept transitions stay.
 // The id counter is not reset, so presets added later continue the numbering.
 void VUKBasic::ClearQuickTransitions()
 {
 	quickTransitions.clear();
+	drop_kept_presets(transitions);
 }
 
 void VUKBasic::TransitionToScene(const VUKScene &scene, bool force)
